a32_load_calibration is harder to follow than it needs to be. The byte-level work of writing an empty calibration block sits in the middle of it, so the rule that the initialised flag is written last is easy to lose. The revision limit that decides whether a calibration block is loaded is also spelt out again in a32_stop and in a32_has_group_d, and a comment has to say that they agree. Please make the load read as a short sequence of steps and keep that limit in one place. EEPROM contents, register accesses and results must stay exactly as they are.

When A32_CAL_INITIALISED is clear in key[4], a32_load_calibration prepares the block on the spot. It builds the three header words in a buffer, writes them, zeroes the record slots page by page and then sets the flag. The comment above that branch states the important rule: the flag goes last, so a failed write leaves it clear and the next start repeats the work. The two statements that implement the rule come only after a nested loop with its own length arithmetic, which hides the ordering.

The second awkwardness is the revision limit. The guard of a32_load_calibration tests o->revision < A32_FIRST_CAL_REVISION, a32_stop tests o->revision >= A32_FIRST_CAL_REVISION, and a32_has_group_d returns the same comparison. The comment on a32_has_group_d says that it uses the same limit as the other two. That is a promise a reader must check by hand, and it would quietly become false if one of the comparisons were changed alone.

For the first part I move only the header words and the zeroing into a file-local function, write_empty_cal_block. Reading the key record, testing the flag and setting it stay in a32_load_calibration. I could move the whole branch, flag included, but then the rule about the flag would leave the function whose retry behaviour depends on it. With the narrower split, the branch reads as three steps: write the empty block, set the bit, store the key record.

The new function returns 0 or the EEPROM error, not a bool that is true on success. The mdd_eeprom_write calls around it are already tested as "non-zero means give up", so the call site keeps that form and nobody has to remember an opposite convention. a32_load_calibration still turns any such error into its own result of 0, as it does today, so the error value goes no further than that function.

For the second part, a32_has_group_d already exists, is declared in a32.h and takes a const void*, so an a32_object* passes without a cast. Calling it from the guard and from a32_stop needs no new name and no header change. I considered comparing a32_group_of with a32_group::D instead, but that would add one more way to express the limit when the aim is to have one. The comment on a32_has_group_d then has to change, because the function no longer merely matches the other tests but is the test they use.

Two revisions show that the guard is equivalent. A32_FIRST_CAL_REVISION is 5. With revision 4, the present guard finds 4 < 5 true and returns 0; the new one gets false from a32_has_group_d, negates it and also returns 0. With revision 5, both let control pass to the variant test, which still comes before the block length is worked out. In a32_stop, revision 4 skips the register writes and revision 5 performs them, before and after.

The EEPROM traffic must be identical as well. Take a length of 1126, the one for variants 1 and 3. The header words go to offset 8 in one write of 6 bytes. The zeroing then runs from offset 14 up to 8 + 1126 = 1134, which is 1120 bytes, or 35 writes of 32 bytes. The new function makes the same 36 writes in the same order, and the caller then writes the key record. If the third zeroing write fails, both forms stop there, the flag is not written and the load returns 0. The limit on the last piece stays too, so a length that is not a whole number of pages is still not overrun.

No caller should notice any of this, since the signatures and results of the a32_ functions are unchanged. A useful test would make an EEPROM write fail partway through the zeroing, check that bit 0 of key byte 4 is still clear, and check that the next start completes the block. A second one would run start and stop at revisions 4 and 5, because that is the boundary the shared condition now decides.

@@ -70,12 +70,37 @@
     return mdk_start(object, START, start_module);
 }
 
+namespace {
+
+// Writes the header words of a calibration block with length data bytes and zeroes its record
+// slots. The result is 0 or the first EEPROM error, after which nothing more is written. Setting
+// the initialised flag is left to the caller.
+u32 write_empty_cal_block(u16 slot, u32 area, u32 length) {
+    u8 head[6];
+    for (u32 i = 0; i < 3; ++i) mdd_put16(head + 2 * i, A32_CAL_HEADER_WORDS[i]);
+    u32 e = mdd_eeprom_write(slot, area, A32_CAL_HEADER_OFFSET, head, sizeof head);
+    if (e) return e;
+    // Every record slot zeroed, a page at a time.
+    const u8 zero[EEPROM_PAGE_SIZE] = {};
+    for (u32 at = A32_CAL_RECORDS_OFFSET, end = A32_CAL_HEADER_OFFSET + length; at < end;) {
+        // The last piece is cut to what is left: with two and a half pages to clear, two full
+        // pages and then half a page are written.
+        const u32 n = end - at < sizeof zero ? end - at : sizeof zero;
+        e = mdd_eeprom_write(slot, area, at, zero, n);
+        if (e) return e;
+        at += n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The calibration block: found or created in the module EEPROM, initialised
 // on the module's first start, and copied into kernel RAM once.
 u32 a32_load_calibration(a32_object* o) {
     // The variant is tested before it is used to work out the block length. Returning 0 makes
     // start_module clear cal_area.
-    if (o->revision < A32_FIRST_CAL_REVISION || o->variant >= A32_VARIANTS) return 0;
+    if (!a32_has_group_d(o) || o->variant >= A32_VARIANTS) return 0;
     const u16 slot = a32_slot(o);
     const u32 length = a32_cal_length(o->variant);
     u16 id = o->cal_area;
@@ -107,18 +132,7 @@
     // The flag is written last, after the header words and the zeroed records. If a write fails on
     // the way, the flag stays clear and the next start repeats the whole initialisation.
     if (!(key[4] & A32_CAL_INITIALISED)) {
-        u8 head[6];
-        for (u32 i = 0; i < 3; ++i) mdd_put16(head + 2 * i, A32_CAL_HEADER_WORDS[i]);
-        if (mdd_eeprom_write(slot, area, A32_CAL_HEADER_OFFSET, head, sizeof head)) return 0;
-        // Every record slot zeroed, a page at a time.
-        const u8 zero[EEPROM_PAGE_SIZE] = {};
-        for (u32 at = A32_CAL_RECORDS_OFFSET, end = A32_CAL_HEADER_OFFSET + length; at < end;) {
-            // The last piece is cut to what is left: with two and a half pages to clear, two full
-            // pages and then half a page are written.
-            const u32 n = end - at < sizeof zero ? end - at : sizeof zero;
-            if (mdd_eeprom_write(slot, area, at, zero, n)) return 0;
-            at += n;
-        }
+        if (write_empty_cal_block(slot, area, length)) return 0;
         key[4] |= A32_CAL_INITIALISED;
         if (mdd_eeprom_write(slot, area, 0, key, sizeof key)) return 0;
     }
@@ -148,7 +162,7 @@
     // interrupt arriving in between finds no channel in a32_isr and just has its enable bit taken
     // away.
     a32_object* o = a32_obj(object);
-    if (o->revision >= A32_FIRST_CAL_REVISION) {
+    if (a32_has_group_d(o)) {
         mdk_write(o->reg_base, A32_REG_CONTROL, 0);
         mdk_write(o->reg_base, A32_REG_LOAD, A32_LOAD_STOP);
         mdk_write(o->reg_base, A32_REG_DIGITAL,
@@ -229,8 +243,8 @@
     return mdk_open(object, length, request, handle, OPEN);
 }
 
-// Uses the same revision limit that decides whether a calibration block is loaded and whether
-// a32_stop touches the registers.
+// The one test for the group D hardware. It also decides whether a calibration block is loaded and
+// whether a32_stop touches the registers.
 bool a32_has_group_d(const void* object) {
     return static_cast<const a32_object*>(object)->revision >= A32_FIRST_CAL_REVISION;
 }
